The C consumer accepts wrong answers from the geometry library. For quatf_normalize, euler_to_mat4f, mat4f_to_euler, quatf_to_angle_axis and mat3f_mul it looks at only some of the components written, so garbage in the others still passes. The mat3f_mul check also multiplies only by the identity, which a plain copy of the left factor satisfies.

Make these checks judge the complete result, and make the product check depend on both factors. Keep the present expectations at least as strict, so that an installed library returning damaged records to C code makes the program fail.

The checks call the library correctly but judge too little of what comes back. The quatf_normalize check reads v[1] and v[3] and ignores v[0] and v[2]. The euler_to_mat4f check reads three of sixteen elements, the mat4f_to_euler check reads one angle of a four-position record, and the mat3f_mul check reads p.m[5] alone. A record that is right in those positions and wrong elsewhere is accepted, which defeats the purpose of a consumer that exercises the records from C.

The product check has a second fault, which is its choice of input. It multiplies a by the identity and expects 6 at index 5, where a already holds 6. If mat3f_mul merely copied its first argument, p.m[5] would be 6 and the check would pass. Reading all nine elements does not cure that, because the correct answer is itself a copy of a. A second factor that changes the result is needed, so I keep the identity case and add a product of two full matrices.

For b I take the values 9 down to 1, so the first row of a times b is 30, 24, 18 and the whole product is 30, 24, 18, 84, 69, 54, 138, 114, 90. With a copying mat3f_mul, index 0 would hold 1 where 30 is wanted. With the factors swapped, index 0 would be 9 + 32 + 49, which is 90, so the order of the factors is pinned as well. These are small integers that float holds exactly, so a tolerance of 0.0 is correct for both products.

The comparisons share one need: run through a float array and compare each component with a wanted value. I put that into a small static helper, all_near, built on the existing near. Writing out sixteen conditions for the matrix would be hard to read, and memcmp would be wrong, because it distinguishes the two signs of zero and allows no tolerance for the cosine of a rounded quarter turn. near is already false for a value that is not a number, since both of its comparisons fail, and the helper inherits that.

For the quarter turn about Y, the wanted matrix has 1 at indices 2, 5 and 15, -1 at index 8, and 0 elsewhere. The angle 1.5707964f is not exactly half of pi, so elements 0 and 10 are tiny cosines instead of exact zeros, and the present tolerance of 1e-6 covers them. Suppose the library returned 0 at index 5: the present condition accepts it, because it reads only indices 2, 8 and 15, whereas the full comparison wants 1 there and fails. I keep the exact test of m.m[15] beside the tolerant one, so that nothing becomes looser.

On the way back, the three angles should be 1.5707964, 0 and 0 within the same tolerance, and position 3 should hold the order, 17, exactly, as euler.h promises. This case is away from gimbal lock, because the middle angle is 0, so the zeros are the real outer and middle angles. A back.v[1] of 0.5 passes today and would fail afterwards.

The axis check needs more than two extra comparisons. The axis record starts as three zeros, and the correct answer has zeros at positions 1 and 2, so a function that never wrote those positions would still satisfy a test for zero. I therefore start the record at 9 in every position. The half turn about X has a defined axis, and quaternion.h says the axis is written in that case, so all three starting values must be replaced. The other components of half_x are zero, so exact comparison with 0.0f is right there, and it is equally right for v[0] and v[2] of the normalised quaternion.

The existing failure names stay as they are, and the new product gets its own name so that a failure tells the two cases apart. The final line and the exit code still depend on failures in the same way. The additional product uses a function that the program already calls, so the set of library symbols it needs stays the same. All wanted values follow from the documented conventions and simple arithmetic, so a sound library should pass unchanged.

@@ -25,6 +25,17 @@
 
 static int near(double a, double b, double tol) { return a - b <= tol && b - a <= tol; }
 
+/* 1 when each of the count components is within tol of the one wanted; a
+ * component that is not a number never is. */
+static int all_near(const float *got, const double *want, int count, double tol) {
+  for (int i = 0; i < count; ++i) {
+    if (!near(got[i], want[i], tol)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   /* The consumer's own record, from its own math/types.h. */
   const consumer_point own = {1.5, -2.0};
@@ -34,25 +45,34 @@
   const quatf q = {{0.0f, 3.0f, 0.0f, 4.0f}};
   quatf n;
   quatf_normalize(&q, &n);
-  check(n.v[1] == 0.6f && n.v[3] == 0.8f, "quatf_normalize");
+  check(n.v[0] == 0.0f && n.v[1] == 0.6f && n.v[2] == 0.0f && n.v[3] == 0.8f, "quatf_normalize");
 
   /* Sines and cosines: a quarter turn about Y in Euler order 17. */
   const euler_angles e = euler_angles_make(1.5707964f, 0.0f, 0.0f, 17);
   mat4f m;
   euler_to_mat4f(&e, &m);
-  check(near(m.m[2], 1.0, 1e-6) && near(m.m[8], -1.0, 1e-6) && m.m[15] == 1.0f, "euler_to_mat4f");
+  const double quarter_y[16] = {
+      0.0,  0.0, 1.0, 0.0,
+      0.0,  1.0, 0.0, 0.0,
+      -1.0, 0.0, 0.0, 0.0,
+      0.0,  0.0, 0.0, 1.0,
+  };
+  check(all_near(m.m, quarter_y, 16, 1e-6) && m.m[15] == 1.0f, "euler_to_mat4f");
 
-  /* Two-argument arc tangents: back to the angles. */
+  /* Two-argument arc tangents: back to the angles, with the order beside them. */
   euler_angles back;
   mat4f_to_euler(&m, 17, &back);
-  check(near(back.v[0], 1.5707964, 1e-6), "mat4f_to_euler");
+  const double angles[3] = {1.5707964, 0.0, 0.0};
+  check(all_near(back.v, angles, 3, 1e-6) && back.v[3] == 17.0f, "mat4f_to_euler");
 
   /* Arc cosines: the angle of a half turn about X. */
   const quatf half_x = {{1.0f, 0.0f, 0.0f, 0.0f}};
   float angle = 0.0f;
-  vec3f axis = {{0.0f, 0.0f, 0.0f}};
+  vec3f axis = {{9.0f, 9.0f, 9.0f}}; /* no component of the answer */
   quatf_to_angle_axis(&half_x, &angle, &axis);
-  check(near(angle, 3.14159265, 1e-6) && axis.v[0] == 1.0f, "quatf_to_angle_axis");
+  check(near(angle, 3.14159265, 1e-6) && axis.v[0] == 1.0f && axis.v[1] == 0.0f &&
+            axis.v[2] == 0.0f,
+        "quatf_to_angle_axis");
 
   /* One-argument arc tangents: heading and pitch of a direction. */
   const vec3f dir = {{0.0f, 1.0f, 1.0f}};
@@ -60,12 +80,18 @@
   vec3f_to_heading_pitch(&dir, hp);
   check(hp[0] == 0.0 && near(hp[1], -0.78539816, 1e-8), "vec3f_to_heading_pitch");
 
-  /* A product from plain arithmetic. */
-  mat3f a, id, p;
+  /* Products from plain arithmetic: the identity gives the left factor back,
+   * and two full matrices tell a*b from b*a and from a mere copy. */
+  mat3f a, b, id, p;
   mat3f_set(&a, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  mat3f_set(&b, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   mat3f_identity(&id);
   mat3f_mul(&a, &id, &p);
-  check(p.m[5] == 6.0f, "mat3f_mul");
+  const double a_id[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  check(all_near(p.m, a_id, 9, 0.0), "mat3f_mul");
+  mat3f_mul(&a, &b, &p);
+  const double a_b[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+  check(all_near(p.m, a_b, 9, 0.0), "mat3f_mul of two full matrices");
 
   printf("%s\n", failures ? "FAILED" : "C consumer OK");
   return failures ? 1 : 0;
